Quotes in a block file do not fully protect what stands between them. A value written as "}" is read, but it also closes the enclosing block. ";" loses the value, "," is reported as an error, and a value of blanks alone is dropped. A name in quotes, for an entry or a block, is read as the quote character itself. Non-empty quoted text on one line should be read as written, and quoted names should work, with the usual change of case. Otherwise a harmless setting silently moves or loses its neighbours. Token lists and unquoted text should read as they do today.

The problem starts with how a token gets its kind. Push calls KindsOf with the token's text and size, so a "}" that stands alone between quotes looks the same as a bare "}". Telling them apart is left to whoever takes the tokens. Values tries to do that with its inQuotes flag, but consults the flag in only one check, the one for a second "=". Blocks has no notion of quotes at all.

The worst case is a value of "}". Values peeks at that token instead of taking it, because a "}" is meant to stay for the enclosing block. It stores "}" as the value, sees the same token again on the next round and returns because valueGiven is set. Blocks then takes the token, finds type 4 and closes the block. The value is right, but everything after it lands one level too high, and no error is printed on that path.

The other characters fail in their own ways. A quoted ";" has type 5, and that check comes before anything to do with quotes, so the entry ends with no value. A quoted "," has type 8 while valueGiven is still false, so it prints the "Coma (',') before data entry!" error and abandons the entry. Blanks alone between quotes never arrive as a token, so Values sees two quotes in a row and marks a value as given without storing one.

Names have a related gap. The token directly before "=" or "{" is the one marked as a name, and for a quoted name that token is the closing quote. Blocks therefore builds an entry or a block whose name is the quote character, and the real text before it is ignored. This matters most for names with a space in them, since quotes are the obvious way to write those.

I want one place that understands a quoted text, used by both Blocks and Values. TakeQuoted starts from an opening quote that has just been taken and reads on to the closing one. It returns a single token that covers the text between them. The kind comes from the closing quote, which is exactly where the name marking ends up, so Blocks can treat the result like any other name token. The line and column are those of the opening quote.

The length is measured from the text itself, not from the token in the middle. Token texts are views into the text being read, so the distance from just after the opening quote to the closing quote is the exact content. That is what brings back a value of blanks, and it needs no special case for a separator standing alone.

The alternative is to make Push give quoted characters the kind 0. I decide against it for two reasons. The token list that CreateTokens returns is made from the same lexer, and its kinds would change for anyone who reads them. It would not be enough either, because a quoted name still needs its kind carried over from the closing quote. So the lexer keeps its behaviour and gains only a comment that says where a kind given inside quotes is set aside.

Take a block box that holds a = "}" on one line and b = 2 on the next. Under the present lines, a gets the value "}", box closes at that point, and b becomes a child of the block around box. If box stands at the top of the file, its real "}" then meets the open.size() == 1 check and ends the reading. Under the new lines Values takes the quote and everything up to its partner, stores "}" and goes on to the line break. Both a and b end up in box, and the real "}" closes it.

As a second example, "max speed" = 5 gives an entry named with a single quote character today. With the new lines Blocks replaces the opening quote with the quoted token, whose kind is kEntryName, and the entry is named max speed with the value 5. A quoted block name works the same way through kBlockName and is still passed through Upper. A save probably does not keep such a name as it is, because the writer replaces separator characters in names, so this is a gain for files written by hand.

Empty quotes need care. Today they set valueGiven and store nothing, so a = "", "b" gives an empty first value, while a = "" gives none. I keep exactly that, because giving a lone pair of quotes a stored value would change GetSize and isABlock for existing entries. A file may depend on that, and it is a separate decision.

A text that runs over a line break is the other delicate case. Today the line break ends the entry, the first line stays as the value, and the remaining quoted tokens fall through to Blocks, where a lone "}" would still count. TakeQuoted keeps only the first line as well, but it skips the rest up to the closing quote, so the builder never mistakes a closing quote for an opening one. The closed flag makes Values return after such a text, so what follows the closing quote is not added to the entry.

With quotes out of the way, Values no longer needs equalsSeen. Finding the "=" is a step that happens once, so TakeEquals does it before the loop and keeps the message "No '=' character". The loop then deals only with ends, a second "=", commas and values. One detail differs. If an entry read on its own has quoted text where the "=" should be, the error now points at the opening quote instead of the text after it, and empty quotes there are an error as well. Entries that come through Blocks should not reach this, since their name is marked by the "=" itself.

Bare text keeps its rules. A "}" where a value is due is still stored and still closes the block, a second "=" is still an error, and a second value without a comma still ends the entry. I also name the kinds that Blocks and Values test, because the closing quote's kind now carries meaning and a bare 1 or 2 would hide that.

Tests should pin each quoted character with a sibling entry after it, so that both the value and the nesting are checked, and they should check that the error count does not rise for ",". They should also cover a value of two blanks, quoted entry and block names, "" before and after a comma, and a text broken over two lines followed by an ordinary entry. Running them through both ParseBlockText and ParseBlockBytes covers the 16-bit and the 8-bit instantiation. A comparison of CreateTokens kinds for a quoted "}" would guard the decision to leave the lexer alone.

@@ -34,6 +34,15 @@
 }
 String Lower(StringView name) { return platform::ToLower(name); }
 String Upper(StringView name) { return platform::ToUpper(name); }
+
+// The token kinds (those of TToken::MyType) that the tree is built from.
+enum : int {
+  kEntryName = 1,
+  kBlockName = 2,
+  kBlockEnd = 4,
+  kEntryEnd = 5,
+  kComma = 8,
+};
 
 }  // namespace
 
@@ -148,6 +157,8 @@
   t.line = line_;
   t.column = column;
   // Only a token with one before it is classified; "{" and "=" also name the one before them.
+  // The text alone decides, so a character alone in quotes gets a kind too; TakeQuoted, which
+  // reads quoted text for the tree, sets that kind aside.
   if (count_ > 0) {
     const TokenKinds kinds = KindsOf(text, size);
     t.type = kinds.own;
@@ -158,6 +169,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // TreeBuilder
+
+namespace {
+
+// The text between two quotes as one token, at the line and column of the opening quote.
+template <typename C>
+struct QuotedText {
+  // Its kind is that of the closing quote, which is the token a "{" or "=" after it names.
+  BasicLexToken<C> token;
+  bool closed = false;  // the closing quote is on the line of the opening one
+};
+
+// Reads on from an opening quote, just taken, up to and including the closing one, so that
+// nothing between them is mistaken for a separator. Only the first line of the text is kept:
+// the lexer stays inside the quotes over a line break, so the other lines are skipped here.
+template <typename C>
+QuotedText<C> TakeQuoted(const BasicLexToken<C>& quote, BasicLexer<C>& tokens) {
+  QuotedText<C> quoted;
+  quoted.token = quote;
+  quoted.token.text = quote.text + 1;
+  quoted.token.size = 0;
+  quoted.token.type = 0;
+  bool firstLine = true;
+  while (!tokens.AtEnd()) {
+    const BasicLexToken<C> t = tokens.Take();
+    const bool closing = t.Is(u'"');
+    if (firstLine) {
+      // Measured in the text itself, since the lexer drops a run of blanks.
+      const bool ends = closing || t.Is(u'\n');
+      const C* end = ends ? t.text : t.text + t.size;
+      quoted.token.size = static_cast<uint32_t>(end - quoted.token.text);
+      quoted.closed = closing;
+      firstLine = !ends;
+    }
+    if (closing) {
+      quoted.token.type = t.type;
+      break;
+    }
+  }
+  return quoted;
+}
+
+// Takes the "=" between an entry's name and its values. False when there is none, which is an
+// error unless the entry or the text simply ends.
+template <typename C>
+bool TakeEquals(BasicLexer<C>& tokens) {
+  if (tokens.AtEnd()) return false;
+  // "}" stays for the enclosing block.
+  const BasicLexToken<C> t = tokens.Peek().Is(u'}') ? tokens.Peek() : tokens.Take();
+  if (t.type == kEntryEnd) return false;
+  if (t.Is(u'=')) return true;
+  if (t.Is(u'"')) TakeQuoted(t, tokens);
+  PrintError(t.line, t.column, u"No '=' character");
+  return false;
+}
+
+}  // namespace
 
 template <typename C>
 void TreeBuilder::Blocks(BasicLexer<C>& tokens) {
@@ -168,16 +235,18 @@
   };
   std::vector<Open> open = {{&block_, children_.size()}};  // innermost last
   while (!tokens.AtEnd()) {
-    const BasicLexToken<C> t = tokens.Take();
-    if (t.type == 1) {
+    BasicLexToken<C> t = tokens.Take();
+    // A quoted text is a name when "=" or "{" follows it, and is passed over otherwise.
+    if (t.Is(u'"')) t = TakeQuoted(t, tokens).token;
+    if (t.type == kEntryName) {
       children_.push_back(MakeEntry(t.text, t.size, tokens));
-    } else if (t.type == 2) {
+    } else if (t.type == kBlockName) {
       Ref<TBlockFile> nested = New<TBlockFile>();
       nested->name = NameOf(t.text, t.size, Upper);
       TBlockFile* block = nested.Get();
       children_.push_back(std::move(nested));
       open.push_back({block, children_.size()});
-    } else if (t.type == 4) {
+    } else if (t.type == kBlockEnd) {
       if (open.size() == 1) break;
       Adopt(*open.back().block, open.back().mark);
       open.pop_back();
@@ -213,50 +282,46 @@
 
 template <typename C>
 void TreeBuilder::Values(BasicLexer<C>& tokens) {
+  if (!TakeEquals(tokens)) return;
   auto& values = ValuesOf<C>();
-  bool equalsSeen = false;
   bool valueGiven = false;
-  bool inQuotes = false;
   size_t index = 0;
   while (!tokens.AtEnd()) {
     // "}" stays for the enclosing block; it ends the entry on the next round at the latest.
-    const BasicLexToken<C> t = tokens.Peek().Is(u'}') ? tokens.Peek() : tokens.Take();
-    if (t.type == 5) return;
-    if (t.type == 7 || t.Is(u'"')) {
-      if (inQuotes) {
-        inQuotes = false;
-        valueGiven = true;
-      } else {
-        inQuotes = true;
-      }
-      continue;
-    }
-    const bool equals = t.Is(u'=');
-    if (!equalsSeen && !equals) {
-      PrintError(t.line, t.column, u"No '=' character");
-      return;
-    }
-    if (equalsSeen && equals && !inQuotes) {
+    BasicLexToken<C> t = tokens.Peek().Is(u'}') ? tokens.Peek() : tokens.Take();
+    if (t.type == kEntryEnd) return;
+    if (t.Is(u'=')) {
       PrintError(t.line, t.column, u"Character '=' found again in the same entry");
       return;
     }
-    if (t.type == 8 && !valueGiven) {
-      PrintError(t.line, t.column, u"Coma (',') before data entry!");
-      return;
-    }
-    if (!equalsSeen) {
-      equalsSeen = true;
-      continue;
-    }
-    if (t.type == 8) {
+    if (t.type == kComma) {
+      if (!valueGiven) {
+        PrintError(t.line, t.column, u"Coma (',') before data entry!");
+        return;
+      }
       ++index;
       valueGiven = false;
       continue;
+    }
+    bool closed = true;
+    if (t.Is(u'"')) {
+      // From here on the quoted text is a value like any other, whatever characters it holds.
+      const QuotedText<C> quoted = TakeQuoted(t, tokens);
+      t = quoted.token;
+      closed = quoted.closed;
+      if (t.size == 0) {
+        // Empty quotes count as a value given, but store none.
+        if (!closed) return;
+        valueGiven = true;
+        continue;
+      }
     }
     if (valueGiven) return;
     static constexpr C kEmpty[1] = {0};
     if (index >= values.size()) values.resize(index + 1, BlockValues::BasicSource<C>{kEmpty, 0, BLOCK_STRING});
     values[index] = BlockValues::BasicSource<C>{t.text, t.size, EntryType(t.text, t.size)};
+    // The line break inside the quotes has ended the entry.
+    if (!closed) return;
     valueGiven = true;
   }
 }
